The outlines inside a panel drift away from its edge at the corners. Along the straight sides the highlight sits exactly between the dark ring and the inner line, but round each corner the outlines lie further in than they should, and a thin gap opens between the dark ring and the highlight. drawPanel should keep each outline at the same distance from the panel's edge round the corners as along the sides, and the sheen and grain should still end at the inner line. The straight sides, colours and line widths must stay as they are, since every panel shares this look.

drawPanel strokes four outlines inside the panel's edge, at insets of 0.6, 2.5, 4 and 5 px. The comment above the last stroke states the intention: the highlight covers 3.5 to 4.5 px from the edge, exactly between the dark ring at 1.5 to 3.5 and the inner line at 4.5 to 5.5. That arithmetic is right along the straight sides, but it does not hold at the corners.

The cause is the corner radius that goes with each inset. A curve that runs a fixed distance inside an arc of radius k shares the centre of that arc, so its radius is k minus the distance. The present lines instead pair inset 0.6 with k, inset 2.5 with k - 1, inset 4 with k - 2 and inset 5 with k - 3. All four radii are too large, by 0.6, 1.5, 2 and 2 px, and because the excess differs, the spacing between the outlines changes as well.

An excess radius moves the arc inwards on the diagonal by the excess times the square root of two minus one, about 0.414. With k = 8, the dark ring has inset 2.5 and radius 7, so its centre line lies about 3.12 px from the panel's edge on the diagonal instead of 2.5. The highlight, with inset 4 and radius 6, lies at about 4.83 px, and the inner line, with inset 5 and radius 5, at about 5.83 px.

Adding the stroke widths shows the visible fault. On that diagonal the dark ring covers roughly 2.12 to 4.12 px and the highlight 4.33 to 5.33 px, so about 0.2 px of the panel body shows between two strokes that are meant to touch. The outermost outline ends at about 1.35 px there, which widens the gap before the dark ring from 0.4 px on the sides to nearly 0.8 px.

These offsets do not depend on k as long as none of the radii is clamped to zero, so the usual panels are affected in the same way. The editor passes corner sizes of 7, 8, 10 and 12, which all fall in that range.

I want the radius to follow from the inset, so that the two cannot disagree. The reduced lambda only insets the rectangle and leaves each call to supply a radius, which is how the mismatch gets in. I replace it with insetShape, which returns the reduced bounds together with max(cornerSize - inset, 0) in a small RoundedShape struct. For k = 8 the four radii become 7.4, 5.5, 4 and 3, all four arcs share the centre of the panel's own corner, and their centre lines lie 0.6, 2.5, 4 and 5 px from the edge on the diagonal too.

Writing k - 2.5f, k - 4.0f and so on into the existing calls would give the same picture. It would also leave every inset written twice, and someone who later moves an outline by half a pixel could easily forget the second number. Adjusting the insets is no solution at all, because the straight sides are already correct and would then move.

The clip for the sheen and the grain needs the same treatment. It uses inset 5 with radius k - 3, the same shape as the inner line, and if only the line changed, the two layers would stop short of it at the corners. I therefore compute that shape once as interior and use it both for the clip and for the stroke. With k = 8 its radius goes from 5 to 3, so the sheen and grain reach slightly further into the corner, exactly as far as the centre of the inner line.

A corner size smaller than the inset deserves a check. With k = 2, the dark ring at inset 2.5 gets radius 0 where it has 1 today. That is the correct result and not merely a safe clamp: the curve that lies 2.5 px inside a rectangle with 2 px corners has no arc left, only a square corner whose nearest points on the edge are on the straight sides. The max therefore gives the true inner shape and also keeps the radius from going negative.

Tiny panels keep their present protection. The inset is still capped at half of each side, so the bounds shrink to zero size instead of turning negative. I subtract the full inset from the radius rather than the capped one, because the cap can differ between width and height while there is only one radius. Once a side has collapsed to zero there is no room for an arc along it anyway.

Nothing changes for callers in how they use drawPanel: its signature, the colours, the insets and the stroke widths all stay. What they do notice is that the inner corners look slightly tighter. If the program has reference images of whole panels, it still has to be checked whether their tolerance covers a few corner pixels. JUCE probably builds the corners from Bézier curves and not from exact arcs, so the distances hold to within a small fraction of a pixel.

A test should paint a panel with k = 8 through a large scale transform and sample along the diagonal of a corner. At about 3.8 px from the edge the present code paints the near-black ring, whereas the new code paints the highlight, which is a clear difference near the top of the panel. The same test should sample the middle of a straight side at the same distances, where both versions must give the same colours, and it should paint one panel with a corner size below 2.5 to cover the square inner corners.

@@ -1,7 +1,8 @@
 /*
  * Paints the text and panel backgrounds shared by the interface. drawPanel builds a panel from
- * back to front, so each layer covers part of the one before, and takes its grain from a texture
- * that is computed on first use and then reused.
+ * back to front, so each layer covers part of the one before. The outlines inside its edge keep
+ * their distance from that edge round the corners too. The grain comes from a texture that is
+ * computed on first use and then reused.
  */
 #include "UI/Painting.h"
 
@@ -12,6 +13,34 @@
 
 namespace vorlen::ui
 {
+namespace
+{
+struct RoundedShape
+{
+    juce::Rectangle<float> bounds;
+    float cornerSize = 0.0f;
+};
+
+// The shape that runs inset px inside the edge of a panel, round the corners as well as along the
+// sides. Its arcs share their centres with those of the panel, so their radius is smaller by
+// exactly the inset. Where the inset exceeds the corner size no arc is left, and the shape has
+// square corners.
+RoundedShape insetShape(juce::Rectangle<float> panel, float cornerSize, float inset)
+{
+    // Caps the inset at half of each side, so a tiny panel shrinks to nothing instead of getting a
+    // negative size.
+    const float insetX = std::min(inset, panel.getWidth() / 2.0f);
+    const float insetY = std::min(inset, panel.getHeight() / 2.0f);
+    return { panel.reduced(insetX, insetY), std::max(cornerSize - inset, 0.0f) };
+}
+
+// The stroke is centred on the shape: half of the thickness falls on either side of it.
+void strokeShape(juce::Graphics& g, const RoundedShape& shape, float thickness)
+{
+    g.drawRoundedRectangle(shape.bounds, shape.cornerSize, thickness);
+}
+} // namespace
+
 void drawText(juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, float size, juce::Colour colour,
               juce::Justification justification)
 {
@@ -53,10 +82,9 @@
 
 void drawPanel(juce::Graphics& g, juce::Rectangle<float> r, float k)
 {
-    // Caps the inset at half of each side, so a tiny panel shrinks to nothing instead of getting a
-    // negative size.
-    const auto reduced = [&r](float amount)
-    { return r.reduced(std::min(amount, r.getWidth() / 2.0f), std::min(amount, r.getHeight() / 2.0f)); };
+    // The inner line runs along this shape, and the sheen and the grain are clipped to it, so that
+    // they meet the line in the corners as well.
+    const RoundedShape interior = insetShape(r, k, 5.0f);
 
     g.setColour(juce::Colours::black.withAlpha(0.7f));
     g.fillRoundedRectangle(r.translated(0.0f, 3.0f), k);
@@ -72,7 +100,7 @@
         // and would be cut off.
         const juce::Graphics::ScopedSaveState saved(g);
         juce::Path clip;
-        clip.addRoundedRectangle(reduced(5.0f), std::max(k - 3.0f, 0.0f));
+        clip.addRoundedRectangle(interior.bounds, interior.cornerSize);
         g.reduceClipRegion(clip);
 
         // A panel 100 px high gets a 30 px sheen; from about 207 px up it stays at 62.
@@ -90,15 +118,16 @@
     }
 
     g.setColour(juce::Colour(0xff74777a));
-    g.drawRoundedRectangle(reduced(0.6f), k, 1.0f);
+    strokeShape(g, insetShape(r, k, 0.6f), 1.0f);
     g.setColour(juce::Colour(0xff080809));
-    g.drawRoundedRectangle(reduced(2.5f), std::max(k - 1.0f, 0.0f), 2.0f);
+    strokeShape(g, insetShape(r, k, 2.5f), 2.0f);
     g.setColour(juce::Colour(0xff383a3d));
-    g.drawRoundedRectangle(reduced(5.0f), std::max(k - 3.0f, 0.0f), 1.0f);
+    strokeShape(g, interior, 1.0f);
     // Strokes are centred on their outline, so this one covers 3.5 to 4.5 px from the edge,
-    // exactly between the dark ring (1.5 to 3.5) and the inner line (4.5 to 5.5).
+    // exactly between the dark ring (1.5 to 3.5) and the inner line (4.5 to 5.5). This holds in the
+    // corners too, because insetShape derives each radius from the inset.
     g.setGradientFill(juce::ColourGradient(juce::Colours::white.withAlpha(0.15f), 0.0f, r.getY(),
                                            juce::Colours::white.withAlpha(0.0f), 0.0f, r.getBottom(), false));
-    g.drawRoundedRectangle(reduced(4.0f), std::max(k - 2.0f, 0.0f), 1.0f);
+    strokeShape(g, insetShape(r, k, 4.0f), 1.0f);
 }
 } // namespace vorlen::ui
